The batch style benchmark prints its times and exits with 0 even when the work it timed did not happen. If OK fails to save the layer, if apply or restore skips features, or if an unexpected prompt is answered in the middle of a run, the shorter time goes into the ratio and makes the dialog look faster than it is. The run should instead say what went wrong and exit with 1, without printing a ratio. The checks must stay outside the measured time, so that results of healthy runs remain comparable with earlier ones.

The benchmark exists to say how the dialog compares with a reference doing equivalent work. That only means something if the dialog really did its work. In the OK loop the clock starts, `okButton->click()` runs, and `ok` takes the minimum of the elapsed time. Nothing then asks whether the click wrote anything. The next step hands `path` to `Ogr2Ogr`, and that succeeds just as well on a stale file, because a readable KML document is there either way.

The minimum makes this worse. A failed save is probably quicker than a real one, and `std::min` keeps the quickest round. One bad round out of `kRounds`, which is 3, is therefore enough to set the printed figure, even if the other two rounds saved properly.

Apply and restore have the same weakness. Each round calls `ApplyTemplatesToFeatures` and `RestoreFeatureStyles` and keeps the best time, but never looks at the features afterwards. If the editor had no template for polygons, apply would touch only the 10,000 markers. Its time would still be divided by the time of a loop that copies a style onto all 20,000 features.

The reference loop also has a quiet failure. It copies `markerStyle` or `polygonStyle`, and each is filled from the first feature of its kind that has a style. If none is found, the pointer stays null, and `SetStyleCopy` with null does far less than a copy. That would distort the ratio against the dialog rather than in its favour, but it is equally meaningless. I therefore refuse to start the rounds unless both styles exist.

For apply and restore I want one untimed pass before the timed rounds. Checking inside the rounds is tempting, but a reliable check has to remove the old styles first. Apply would then be timed without the cost of deleting the style it replaces, and the figures would no longer compare with earlier ones. A separate pass leaves the body of the timed loop as it is.

Removing the styles first is what gives the check its force. Every placemark in the layer comes with its own style, so merely asking whether a feature has a style after apply would succeed even if apply did nothing. `SetStyleDirectly(nullptr)` is declared to remove the style, so afterwards a missing style means that the step skipped that feature. I clear again before restore, because otherwise the styles that apply set would hide a restore that does nothing.

I considered comparing style pointers before and after instead. That would tie the benchmark to how a copy is stored, since an implementation that assigns into the existing style object would be reported as having skipped it. Looking at the result is sturdier. After apply I only require that a style is present, because the pages write into the templates and I do not want to assume more about what they produce.

Restore has a stronger contract: each geometry of a templated kind gets back the style and height mode of its backup copy. I record the style's kind code and the altitude mode of every feature before the pass and compare them after restore. A feature with no style after restore counts as wrong even if it had none when recorded, because then the step had nothing to put back. This does not compare colours or widths. It shows that the step reached the feature, and that is what a time depends on.

With the polygon example, the present code prints a ratio and returns 0. With the check, 10,000 features have no style after apply, `CheckCopies` reports that number, and `main` returns 1 before any timed round. On a healthy run both counts are 0, and the rounds start from the styles that restore has just put back.

For OK I take the modification time of the layer file before the clock starts and compare it once the elapsed time has been recorded. An unchanged time means that nothing was written. Deleting the file before the click would be a blunter test, but the save may still depend on the existing file, and the benchmark should not change the conditions under which the dialog normally saves. The previous write to the file is separated from the click by loading the layer, or by a whole ogr2ogr process, so the resolution of the timestamp should not matter.

A changed timestamp alone would accept a truncated file, so I also count the placemarks. I search for `<Placemark` without the closing bracket, which also matches an element that carries an `id` attribute. If a save stopped after 7,000 placemarks, the present code would keep its time and go on to ogr2ogr. The new code prints that 7000 of 20000 features were saved and stops. If the file has vanished, its timestamp differs, but opening it fails, and that is reported too. Reading the file back should not favour ogr2ogr noticeably, since it has just been written and is probably still in the system's file cache.

Prompts need a stricter rule as well. The answerer prints the text and returns `QVariant(0)`, and the run carries on. A prompt in the middle of a click may mean that the dialog took another path, and the printing itself falls inside the timed part. I count the prompts and reject the run before the summary. The counter lives at namespace scope rather than as a captured local, because the early returns leave the answerer installed while the objects in `main` are destroyed, and a captured reference could dangle by then.

I leave the ogr2ogr side as it is. If its time came out too short, the ratio would rise and the dialog would look slower, so it cannot hide a failure on our side. Requiring an exact placemark count from an external tool would also tie the benchmark to how that tool treats a layer of mixed geometry kinds.

What should be pinned down is the exit code together with the output. A run in which every step does its work prints the same summary and three ratio lines as today and returns 0. A save that writes nothing, an apply or a restore that misses a feature, and an answered prompt should each end with a message, no ratio and exit code 1. The targets stay informational, since a slow result is still a valid measurement.

@@ -1,6 +1,8 @@
 // Times the layer batch style dialog on a KML layer of 10,000 polygons and 10,000 markers: OK
 // (apply, then the layer's save) against ogr2ogr -f KML rewriting the same file, and the apply
 // and the restore against a plain loop giving every feature a copy of one style, in the same run.
+// A time only counts when the work was done: a save that did not reach the file, a feature that
+// apply or restore left out and an unexpected prompt each end the run with exit code 1 and no ratio.
 #include "benchapplication.h"
 #include "enginefixture.h"
 
@@ -18,6 +20,7 @@
 #include "eklayers.h"
 #include "ekstyle.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +39,10 @@
 // Best of: the shared machine only ever adds time. The style copies take milliseconds, so more rounds.
 const int kRounds = 3;
 const int kCopyRounds = 15;
+
+// Prompts answered so far. Not a local of main: the answerer stays set on the early returns, while
+// main's objects are being destroyed.
+int unexpectedPrompts = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -98,6 +105,84 @@
             out.push_back(all[i]);
 }
 
+// What restore has to bring back on a feature, as far as it is compared here: the kind code of the
+// style, 0 when there is none, and the altitude mode.
+struct Look
+{
+    int style;
+    int altitudeMode;
+};
+
+std::vector<Look> Looks(const std::vector<EKC::EKFeature*>& features)
+{
+    std::vector<Look> looks;
+    looks.reserve(features.size());
+    for (EKC::EKFeature* feature : features) {
+        const EKC::EKGeometry* geometry = feature->GetGeometry();
+        const EKC::EKStyle* style = geometry->GetStyle();
+        looks.push_back({style ? style->GetType() : 0, geometry->GetAltitudeMode()});
+    }
+    return looks;
+}
+
+void ClearStyles(const std::vector<EKC::EKFeature*>& features)
+{
+    for (EKC::EKFeature* feature : features)
+        feature->GetGeometry()->SetStyleDirectly(nullptr);
+}
+
+// Runs apply and restore once, untimed, and answers whether both reached every feature. The styles
+// are removed before each step, so a feature the step leaves out shows by having none. On success
+// the features look as they did before the call.
+bool CheckCopies(KVR::KVRBatchStyleEditor& editor, const std::vector<EKC::EKFeature*>& features)
+{
+    const std::vector<Look> loaded = Looks(features);
+
+    ClearStyles(features);
+    editor.ApplyTemplatesToFeatures(editor.GetFeatures());
+    size_t notApplied = 0;
+    for (const Look& look : Looks(features))
+        if (look.style == 0)
+            ++notApplied;
+
+    ClearStyles(features);
+    editor.RestoreFeatureStyles(editor.GetFeatures(), editor.GetBackupFeatures());
+    const std::vector<Look> restored = Looks(features);
+    size_t notRestored = 0;
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (restored[i].style == 0 || restored[i].style != loaded[i].style ||
+            restored[i].altitudeMode != loaded[i].altitudeMode)
+            ++notRestored;
+
+    if (notApplied == 0 && notRestored == 0)
+        return true;
+    std::printf("apply left out %zu features, restore left out %zu\n", notApplied, notRestored);
+    return false;
+}
+
+// Whether the layer file was written after the time given and holds every feature. Says what is
+// wrong when it does not.
+bool CheckSaved(const QString& path, const QDateTime& before)
+{
+    // A new QFileInfo each time, because one that is kept answers from its cache.
+    if (QFileInfo(path).lastModified() == before) {
+        std::printf("OK did not write the layer file\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the saved layer file\n");
+        return false;
+    }
+    // Without the closing bracket, so that a placemark with attributes counts too.
+    const int saved = file.readAll().count("<Placemark");
+    if (saved != 2 * kEach) {
+        std::printf("OK saved %d of %d features\n", saved, 2 * kEach);
+        return false;
+    }
+    return true;
+}
+
 // Searches all descendants of the dialog and returns the first button whose caption matches
 // exactly, or nullptr. The text is UTF-8, and a changed caption makes the lookup fail.
 KVR::KVRPushButton* Button(QWidget* dialog, const char* text)
@@ -123,8 +208,10 @@
     ViewerBench::BenchApplication app(argc, argv);
     EngineTest::SceneEngine sceneEngine;
     // Nobody is there to answer a prompt, so one that turns up is printed and answered with 0
-    // instead of holding up the run.
+    // instead of holding up the run. It is also counted: the answer may have cut the timed work
+    // short, so the times are not reported in the end.
     KVR::KVRPrompt::SetAnswerer([](const KVR::KVRPromptRequest& request) {
+        ++unexpectedPrompts;
         std::printf("unexpected prompt: %s\n", request.text.toUtf8().constData());
         return QVariant(0);
     });
@@ -176,6 +263,16 @@
             if (!style && geometry->GetStyle())
                 style.reset(geometry->GetStyle()->Clone());
         }
+        // Without a style of each kind the plain loop would only remove styles, which is no
+        // measure for copying them.
+        if (!markerStyle || !polygonStyle) {
+            std::printf("the layer did not hold a style of each kind\n");
+            return 1;
+        }
+        // Apart from the rounds: the check removes the styles first, and a timed step would then
+        // be spared deleting the ones it replaces.
+        if (!CheckCopies(editor, features))
+            return 1;
         // The plain loop comes last in each round, so the next apply starts from the copies it
         // set. Keeping the minimum of each step drops rounds disturbed by other load.
         for (int round = 0; round < kCopyRounds; ++round) {
@@ -206,9 +303,13 @@
             std::printf("no OK button\n");
             return 1;
         }
+        const QDateTime before = QFileInfo(path).lastModified();
         const auto start = std::chrono::steady_clock::now();
         okButton->click();
         ok = std::min(ok, Seconds(start));
+        // ogr2ogr would read a stale file just as well, so a failed save has to be caught here.
+        if (!CheckSaved(path, before))
+            return 1;
         // No event loop runs here, so a deleteLater() made while the dialog closes would stay
         // pending. Flushing it outside the timed part lets such a dialog go before the next one
         // opens on the same layer.
@@ -223,6 +324,11 @@
         ogr = std::min(ogr, theirs);
     }
 
+    if (unexpectedPrompts > 0) {
+        std::printf("no times reported, unexpected prompts: %d\n", unexpectedPrompts);
+        return 1;
+    }
+
     std::printf("batch styles of 10,000 polygons and 10,000 markers (OK best of %d, copies best of %d)\n", kRounds,
                 kCopyRounds);
     Print("OK (apply and save)", ok, "ogr2ogr -f KML", ogr, 1.0);
